`pixora record` hands FILE to the recorder exactly as typed and never looks whether a file of that name is already there. Running the same command twice therefore aims both recordings at one file, and the first take is probably lost. Add an `--if-exists` option with three words. `replace`, the default, behaves as today. `number` records into the first free name of clip-2.mkv, clip-3.mkv and so on, and says on stderr which name it uses. `refuse` records nothing, explains why on stderr and exits with 1. Any other word is a usage error. The help should describe the option.

Today `RunRecord` is a single statement: it parses the plan and passes it straight to `Record`. Nothing between the two asks whether `plan.file` already names something on disk. The user's FILE goes through unchanged, and the help text, which offers `--seconds`, `--frames`, `--bits`, `--buffers` and `--device`, says nothing about an existing file.

The cost shows up with repeated takes. Someone who recalls the same command from shell history sends the second recording to the same name as the first. `Record` probably opens its output for writing from the start, as a file sink normally does, so the earlier recording goes without a word. A still image can often be taken again, but a recorded event usually cannot.

I do not want to change what happens without the option. Scripts may depend on a fixed output name being rewritten on every run, and a new refusal would break them. So `replace` is the default, and `IfExistsOption` returns it both when `args.Value("if-exists")` is null and when the word is given explicitly. In that case `RunRecord` calls `Record` without touching the file system at all, because the `||` stops before `FileExists`.

One option with three words suits this better than two separate flags. Flags for numbering and for refusing could be given together, and I would then need another rule to reject that pair, like the existing one for `--seconds` with `--frames`. With a single value the choices exclude each other by construction, and an unknown word gets one message that lists the valid ones.

The decision belongs in `RunRecord`, not in `ParseRecordPlan`. The plan describes what the command line asked for, and turning a command line into a plan should give the same result whatever the current directory contains. A refusal is also not a usage error: the command line is well formed, and it is the state of the disk that stands in the way. The program keeps status 2 for command lines it cannot understand and status 1 for failures, so `refuse` prints a message and returns `kExitFailure`. The word itself is still checked before `Record` is called, so a misspelling is reported before any camera starts.

For numbering, `FreeFileName` splits the name at its last dot and puts the number between the two halves. `RunRecord` only gets that far after `ParseRecordPlan` has accepted the name, and that function requires a .mkv or .webm ending, so there is always a dot and it always starts the ending. Searching from the right also keeps dots in directory names out of it: `v1.2/clip.mkv` leads to `v1.2/clip-2.mkv`. The ending keeps its spelling, so `clip.MKV` leads to `clip-2.MKV` and the container chosen from the original name remains correct.

Take `pixora record clip.mkv --seconds 5` with clip.mkv already on disk. Under the present lines `Record` receives a plan whose `file` is `clip.mkv`, and the new lines give the same result. With `--if-exists number` added, `FileExists("clip.mkv")` is true, the loop starts at 2, and if clip-2.mkv is free, `Record` receives `clip-2.mkv`. If clip-2.mkv is taken as well, the next candidate is `clip-3.mkv`. With `--if-exists refuse`, `Record` is not called and the command returns 1. When clip.mkv does not exist, all three words record into `clip.mkv`.

The search takes the first free number, not one past the highest. If clip-2.mkv was deleted while clip-3.mkv remains, the next recording becomes clip-2.mkv. This is easy to explain and needs no directory listing, although the numbers then do not promise chronological order. The help says "first free", so the wording matches the behaviour.

The user has to learn the chosen name, because it differs from the one typed. I print one line to stderr before `Record` starts, naming both the existing file and the one used instead. Stderr keeps this line out of whatever a script reads from standard output. The line says "using" and not "recording into", because a build without GStreamer stops right after it.

`FileExists` uses the `std::error_code` form of `std::filesystem::exists`, so a directory that cannot be searched does not throw out of the command. In that case it returns false and the name goes on to `Record`, which is the right place to report that the file cannot be written. It also means the numbering loop ends at the first name whose state cannot be determined. A directory that happens to be called `clip.mkv` counts as existing, which is what both `number` and `refuse` should want. One gap is inherent: another process can create the chosen name between the check and the moment the output is opened. Closing it would need an exclusive open inside `Record`, which is more than a command run by hand needs.

Several texts have to follow. The usage line gets the new option on a continuation line, and the option list in the help describes the three words. The comment above `ParseRecordPlan` claims to check the whole command line, which is no longer so, because the new option is checked elsewhere. The comment above `RecordCommand` counts five options read by `ParseRecordPlan` and must mention the sixth and who reads it. The option table needs `{"if-exists", true}`, since the option takes a value.

Tests should run in a temporary directory. They should pin that `refuse` on an existing file returns 1 and leaves its contents alone, that `number` picks `-2` and then `-3` and keeps an upper-case ending, and that a word such as `rename` is a usage error even when FILE does not exist. One more check should confirm that a command line without the option still hands over the typed name when that file exists. The refusal and the usage error need neither a camera nor GStreamer, so they can run in every build.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// What to do when FILE is already there, as --if-exists names it.
+enum class IfExists { Replace, Number, Refuse };
+
+// The --if-exists option; Replace when it was not given.
+IfExists IfExistsOption(const Arguments& args) {
+    const std::string* text = args.Value("if-exists");
+    if (!text || *text == "replace")
+        return IfExists::Replace;
+    if (*text == "number")
+        return IfExists::Number;
+    if (*text == "refuse")
+        return IfExists::Refuse;
+    throw UsageError("--if-exists must be replace, number or refuse, not '" + *text + "'");
+}
+
 // Compares a lowered copy, so case does not matter, and the name must be longer than the ending:
 // 'a.MKV' matches, '.mkv' alone does not.
 bool EndsWith(std::string text, const std::string& ending) {
@@ -21,13 +38,45 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// A usage error thrown by ParseRecordPlan leaves this function before Record starts anything.
+// False also when the system cannot tell; Record then reports why the file cannot be written.
+bool FileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The first free name of 'clip-2.mkv', 'clip-3.mkv', ... for 'clip.mkv'. ParseRecordPlan has
+// accepted `file`, so its last dot begins the ending.
+std::string FreeFileName(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    for (int number = 2;; ++number) {
+        std::string name = file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+        if (!FileExists(name))
+            return name;
+    }
+}
+
+// A usage error thrown by ParseRecordPlan or IfExistsOption leaves this function before Record
+// starts anything. The file system is asked only when --if-exists is number or refuse.
 int RunRecord(const Arguments& args) {
-    return Record(ParseRecordPlan(args));
+    RecordPlan plan = ParseRecordPlan(args);
+    const IfExists ifExists = IfExistsOption(args);
+    if (ifExists == IfExists::Replace || !FileExists(plan.file))
+        return Record(plan);
+    if (ifExists == IfExists::Refuse) {
+        std::fprintf(stderr, "pixora record: '%s' exists; nothing was recorded\n",
+                     plan.file.c_str());
+        return kExitFailure;
+    }
+    const std::string name = FreeFileName(plan.file);
+    std::fprintf(stderr, "pixora record: '%s' exists; using '%s'\n", plan.file.c_str(),
+                 name.c_str());
+    plan.file = name;
+    return Record(plan);
 }
 
 constexpr const char* kRecordHelp =
-    "usage: pixora record FILE [--seconds S | --frames N] [--bits B] [--buffers N] [--device N]\n\n"
+    "usage: pixora record FILE [--seconds S | --frames N] [--bits B] [--buffers N] [--device N]\n"
+    "                     [--if-exists WHAT]\n\n"
     "Records the camera into FILE: Matroska for .mkv (H.264 where the x264enc element is\n"
     "installed, else VP8), WebM for .webm (VP8). Frames keep the times the camera took them\n"
     "at. Records for --seconds or --frames, or until Ctrl-C, which finishes the file so that\n"
@@ -43,6 +92,9 @@
     "  --buffers N       frames the library's queue holds while the encoder is busy, 1..64\n"
     "                    (default 8); when it is full the oldest is dropped and counted\n"
     "  --device N        camera index 0..7 (default 0)\n"
+    "  --if-exists WHAT  when FILE exists: replace (default) records over it; number records\n"
+    "                    into the first free name of clip-2.mkv, clip-3.mkv, ... (for\n"
+    "                    clip.mkv); refuse records nothing and exits with 1\n"
     "\nThe stored picture settings apply; 'pixora set' changes them. Exit status 1 when the\n"
     "camera failed or the file could not be written, 130 (143) when Ctrl-C (SIGTERM) came\n"
     "before --seconds or --frames was reached; the file is finished in either case.\n"
@@ -50,9 +102,10 @@
 
 }  // namespace
 
-// Checks the whole command line before any camera or pipeline starts: exactly one FILE whose
+// Checks all that the plan holds before any camera or pipeline starts: exactly one FILE whose
 // ending picks the container, at most one of --seconds and --frames, a colour mode with a video
-// format, and a queue size within the library's limit.
+// format, and a queue size within the library's limit. --if-exists is left to RunRecord, so that
+// the plan depends on the command line alone and not on the files that are there.
 RecordPlan ParseRecordPlan(const Arguments& args) {
     if (args.Operands().size() != 1)
         throw UsageError("record takes one FILE");
@@ -95,13 +148,14 @@
 }
 #endif
 
-// The option list names the five options ParseRecordPlan reads.
+// The option list names the five options ParseRecordPlan reads, then the one RunRecord reads.
 Command RecordCommand() {
     return {
         "record",
         "record into a .mkv or .webm video file",
         kRecordHelp,
-        {{"seconds", true}, {"frames", true}, {"bits", true}, {"buffers", true}, {"device", true}},
+        {{"seconds", true}, {"frames", true}, {"bits", true}, {"buffers", true}, {"device", true},
+         {"if-exists", true}},
         RunRecord};
 }
 
